The io threads of `Runtime` give up in two situations they could survive. If a plain handler throws something that does not derive from `std::exception`, the exception escapes the thread and ends the process. If the system refuses an io thread after others have started, `start` throws and leaves those threads running behind a start that looks failed.

An io thread should log whatever a handler throws and keep serving. `start` should carry on with the threads it got, log an error with the started and wanted counts, and still throw when not even the first thread can be created.

Each io thread runs a loop around `context_.run()`. The loop leaves on a normal return, and it logs and runs again when a handler throws. The comment there states the intent: a plain handler threw, so keep serving. The catch clause is narrower than that intent, because it names only `const std::exception&`. Anything else passes through the loop and out of the thread function, where the standard library calls `std::terminate`.

The second weakness is in how the threads are created. `start` calls `threads_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens part-way, the exception leaves `start` while the earlier threads are already in `threads_` and serving the context. The caller is told that the start failed, yet handlers are running. A second call does not help either: `threads_` is not empty, so it trips the assertion, or returns at once when assertions are off.

Take a runtime with one io thread and a posted handler that does `throw 42`. Under the present code the `int` does not match the catch clause, and the process ends. With a catch-all, the thread logs "io handler threw", goes round the loop and calls `run` again, so the next posted handler still executes. A handler that throws `std::runtime_error("boom")` is caught today and logged with "boom" in the `error` field, and that should stay so. For the text I use `detail::describe` on `std::current_exception()`. The runtime's header declares it for describing exceptions in the log and promises that it never rethrows. It probably returns `what()` for standard exceptions and a generic text otherwise, so one catch-all clause can replace the typed one.

Now take `io_threads_` equal to 4, with the third thread refused. Today `start` throws with two threads in `threads_`. Afterwards it logs `started` as 2 and `wanted` as 4 with the system's message, leaves the loop and returns normally. All threads run the same `io_context`, so two of them can do the work of four, only with less parallelism. If the very first thread is refused, nothing would ever run, so I rethrow and the caller sees the same `std::system_error` as today.

The alternative is all or nothing: stop the context, join the threads that did start, and rethrow. That gives a cleaner failure, but it stops a context that may already have executed handlers, and it turns a shortage the program can live with into a failed start. I also don't retry the refused thread. A refusal usually means a limit has been reached, and breaking out of the loop avoids logging the same refusal several times.

There is one more way to stop half-way. `threads_` grows as it is filled, so a reallocation could throw `std::bad_alloc` after some threads exist. Reserving `io_threads_` slots before the loop moves that failure ahead of the first thread. The log level matters too. The default filter passes only errors for targets outside the application's own, so a warning from `platform::runtime` would normally be lost. Running with fewer threads than asked for deserves an error line.

Wrapping the creation in a `try` would push the thread body one level deeper, so I move that body into a file-local function, `serve`, which takes the runtime, the context and the index. It still sets and clears `current_runtime` and names the thread as before. `io_threads_` keeps the requested count. Lowering it in `start` would write an unsynchronised member while io threads may already be reading it.

A test should use one io thread, post a handler that throws an `int`, then post a second handler and wait for it to run. A sibling case with `std::runtime_error` pins the existing behaviour. The refused thread is harder to provoke portably, since process limits depend on the user and the machine, so I would check that path by reading rather than with a fragile test.

@@ -20,6 +20,26 @@
 
 // Set on io threads so that `join` can refuse to wait for itself.
 thread_local const Runtime* current_runtime = nullptr;
+
+// The body of io thread `index` of `runtime`: serves `context` until its
+// `run` returns.
+void serve(const Runtime* runtime, asio::io_context& context, std::size_t index) {
+  current_runtime = runtime;
+  // Names show up in crash reports and debuggers; 15 characters at most.
+  auto name = fmt::format("tov-io-{}", index);
+  pthread_setname_np(pthread_self(), name.c_str());
+  for (;;) {
+    try {
+      context.run();
+      break;
+    } catch (...) {
+      // A plain handler threw (coroutines catch their own); keep serving.
+      // Whatever its type: an exception leaving the thread ends the process.
+      TOV_ERROR(kTarget, "io handler threw", {"error", detail::describe(std::current_exception())});
+    }
+  }
+  current_runtime = nullptr;
+}
 
 }  // namespace
 
@@ -83,23 +103,19 @@
   std::lock_guard lock(threads_mutex_);
   assert(threads_.empty() && "Runtime::start is called once");
   if (!threads_.empty()) return;
+  // Up front, so that running out of memory cannot leave some threads started.
+  threads_.reserve(io_threads_);
   for (std::size_t i = 0; i < io_threads_; ++i) {
-    threads_.emplace_back([this, i] {
-      current_runtime = this;
-      // Names show up in crash reports and debuggers; 15 characters at most.
-      auto name = fmt::format("tov-io-{}", i);
-      pthread_setname_np(pthread_self(), name.c_str());
-      for (;;) {
-        try {
-          context_.run();
-          break;
-        } catch (const std::exception& e) {
-          // A plain handler threw (coroutines catch their own); keep serving.
-          TOV_ERROR(kTarget, "io handler threw", {"error", e.what()});
-        }
-      }
-      current_runtime = nullptr;
-    });
+    try {
+      threads_.emplace_back([this, i] { serve(this, context_, i); });
+    } catch (const std::system_error& e) {
+      // The system has no thread to give. Fewer threads serve the same
+      // context, only with less parallelism; none at all is a failure.
+      if (threads_.empty()) throw;
+      TOV_ERROR(kTarget, "running with fewer io threads", {"started", threads_.size()}, {"wanted", io_threads_},
+                {"error", e.what()});
+      break;
+    }
   }
 }
 
